When the archive library that gets loaded lacks several of the functions we need, the error names only the first of them. Someone with an outdated libzip learns about one missing function, and cannot tell from the message whether that is the only gap or whether the file is not libzip at all. We want a single failure to name every missing function. If the library has none of them, it should say so instead of listing them. The current wording should stay at the start of the message, and a library lacking exactly one function should be reported as it is today.

Today `resolveZipEntry` clears the loader's message, calls `dlsym` and throws a `std::runtime_error` as soon as the address is null. `loadZipLibrary` makes these lookups one after another inside a single `try`, so the first missing symbol ends the sequence. The lookups after it never run, and nothing can be said about them.

That matters because the two likely causes look identical from outside. An outdated libzip probably lacks a handful of newer functions, while a wrong file behind the name lacks the whole set. Both produce one "lacks" phrase with one symbol in it. The caller cannot fix the gap from code either: `zipLibrary()` opens the library once and gives every later call the same error, so that one text is all there is to diagnose from.

Take a library that has `zip_open` but neither `zip_close` nor `zip_stat_index`. Under the present lines, the `zip_close` lookup throws, and the message says that the library lacks `zip_close`, followed by the loader's reason. `zip_stat_index` is not mentioned. With the new behaviour the same text comes first and is followed by "; also missing: zip_stat_index", so both gaps are known after one attempt.

Now take a system library that contains no zip functions. The present text says that it lacks `zip_open`, which reads as if libzip were nearly right. The new text keeps that beginning and adds that none of the entry points was found, together with how many were looked up. I prefer this to printing every symbol, because a list of the complete set tells the reader nothing beyond "this is some other library" and makes an error dialog hard to read.

To get there, a failed lookup has to be recorded instead of thrown, and something has to hold the records between lookups. I replace the free function template with a small class, `ZipEntryResolver`, which holds the handle, the file name, the missing symbols and whether any lookup succeeded. Its `resolve` does what `resolveZipEntry` does, minus the throw, and `requireAll` makes the decision once the lookups are done. Passing a vector and a flag by reference through the existing template would also work, but it would put the bookkeeping in every macro expansion and leave the wording of the message inside `loadZipLibrary`.

The loader's reason needs care. `dlerror` describes the most recent failure, and each `resolve` begins by clearing it, so the reason for the first missing entry is gone by the time the lookups finish. That is why I build the text through `zipLoaderError` at the moment of the first failure and store it in `_firstError`. For later failures I keep only the symbol. Their reasons would probably differ in little more than the name, and repeating them would bury the list.

Building the first part exactly as before also keeps the message compatible. It still starts with the same text for the same first symbol, because the lookup order does not change. With exactly one missing entry and others found, neither suffix applies and the message is what it is today. The exception type remains `std::runtime_error`, which is what the header promises, and the new text still names the library and the loader's reason.

The risk in not throwing at once is that a half-filled table might escape. `lib` is value-initialized, so an entry that failed to resolve stays null, and calling it would crash in the middle of a backup. `requireAll` therefore runs directly after the last lookup, before `lib` can be returned. It stays inside the `try`, so the existing handler still calls `dlclose` and rethrows. An allocation failure while recording a symbol leaves by the same path.

The vector can hold plain `const char*` values. The macro turns each symbol into a string literal with `#symbol`, and literals outlive the resolver, so no copies are needed. The final text is assembled into its own `std::string` before the handler closes the library, so nothing in the exception refers to the closed handle.

The macro keeps its name and its two arguments, so the table of entries needs no change; only its expansion now goes through the resolver. Two comments need new wording. The one at the top should say that every entry is looked up before the outcome is settled. The one in the handler speaks of pointers resolved "so far", which suits a sequence that stops early, whereas a missing entry now reaches the handler after all the lookups.

The tests already call `loadZipLibrary` with a file of their choosing, which is the right way in for this. A test should load a system library without zip functions and check that the message still says it lacks `zip_open` and also says that none of the entry points was found. The partial case needs a small shared library that exports only some of the symbols; there the test should check the first symbol, the order of the remaining names and the absence of the "none" wording. A third case with a single symbol left out would confirm that no suffix appears.

@@ -1,15 +1,18 @@
 /*
  * Loads libzip at run time and hands out its functions as a table of pointers. The first
- * zipLibrary() call runs loadZipLibrary, which opens the library and resolves each entry by name;
- * the outcome, table or error text, is kept for later calls.
+ * zipLibrary() call runs loadZipLibrary, which opens the library and looks up every entry by name
+ * before it settles the outcome, so that one error can tell all that a library lacks. The outcome,
+ * table or error text, is kept for later calls.
  */
 #include "backup/zip_library.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace ostrune {
 
@@ -23,16 +26,51 @@
            (reason ? std::string(": ") + reason : std::string());
 }
 
-template <typename Fn>
-void resolveZipEntry(void* handle, const char* fileName, const char* symbol, Fn& target) {
-    // Drops any older loader message, so that a reason reported below belongs to this lookup.
-    dlerror();
-    void* address = dlsym(handle, symbol);
-    if (!address)
-        throw std::runtime_error(
-            zipLoaderError(fileName, (std::string("lacks ") + symbol).c_str()));
-    target = reinterpret_cast<Fn>(address);
-}
+// Looks up the entries of one opened library. A missing entry is noted and the lookups go on;
+// requireAll() then reports the missing ones together.
+class ZipEntryResolver {
+public:
+    ZipEntryResolver(void* handle, const char* fileName)
+        : _handle(handle), _fileName(fileName) {}
+
+    // symbol must outlive the resolver; a missing entry leaves target as it is.
+    template <typename Fn>
+    void resolve(const char* symbol, Fn& target) {
+        // Drops any older loader message, so that a reason reported below belongs to this lookup.
+        dlerror();
+        void* address = dlsym(_handle, symbol);
+        if (address) {
+            target = reinterpret_cast<Fn>(address);
+            _foundAny = true;
+            return;
+        }
+        // The reason has to be read now, as the next lookup clears it; the first one is enough.
+        if (_missing.empty())
+            _firstError = zipLoaderError(_fileName, (std::string("lacks ") + symbol).c_str());
+        _missing.push_back(symbol);
+    }
+
+    void requireAll() const {
+        if (_missing.empty())
+            return;
+        std::string text = _firstError;
+        if (!_foundAny) {
+            // Some other library altogether: a list of every name would say no more than this.
+            text += "; none of the " + std::to_string(_missing.size()) + " entry points was found";
+        } else {
+            for (std::size_t i = 1; i < _missing.size(); ++i)
+                text += std::string(i == 1 ? "; also missing: " : ", ") + _missing[i];
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    void* _handle;
+    const char* _fileName;
+    bool _foundAny = false;
+    std::string _firstError;
+    std::vector<const char*> _missing;
+};
 
 }  // namespace
 
@@ -43,10 +81,11 @@
     if (!handle)
         throw std::runtime_error(zipLoaderError(fileName, "could not be loaded"));
     ZipLibrary lib{};
+    ZipEntryResolver resolver(handle, fileName);
     try {
 // (open, zip_open) looks up "zip_open" and stores it in lib.open, whose declared type sets the
 // cast.
-#define OSTRUNE_ZIP_ENTRY(member, symbol) resolveZipEntry(handle, fileName, #symbol, lib.member)
+#define OSTRUNE_ZIP_ENTRY(member, symbol) resolver.resolve(#symbol, lib.member)
         OSTRUNE_ZIP_ENTRY(open, zip_open);
         OSTRUNE_ZIP_ENTRY(close, zip_close);
         OSTRUNE_ZIP_ENTRY(discard, zip_discard);
@@ -71,8 +110,10 @@
         OSTRUNE_ZIP_ENTRY(statInit, zip_stat_init);
         OSTRUNE_ZIP_ENTRY(statIndex, zip_stat_index);
 #undef OSTRUNE_ZIP_ENTRY
+        // Entries that were not found are still null in lib, so it must not get past this point.
+        resolver.requireAll();
     } catch (...) {
-        // Pointers resolved so far die with the handle, but lib is never returned on this path.
+        // The pointers that were found die with the handle, but lib is never returned on this path.
         dlclose(handle);
         throw;
     }
